When a help movie is opened with an empty sound, the writer still sets up a Vorbis encoder and declares a sound track in the WebM file, although there is not one sample to put in it. The file then promises sound that it does not hold, and the movie cannot be made at all where the Vorbis encoder is missing. A movie opened with an empty sound should contain the VP8 picture track only and should not need Vorbis. Movies that do have sound should keep both tracks, with the same settings as today.

The sound reaches the writer as a vector of samples, and an empty vector is the natural way to say that a movie has no sound. The present `open` never asks whether there are any samples. It looks up `libvorbis`, opens that encoder, creates `audioStream` next to `videoStream`, and copies the Vorbis parameters into the stream. The header of the file therefore announces a second track whatever the vector holds.

Nothing later can fill that track. In `feedSound`, `until` is clamped to `sound.size()`, which is 0 for an empty vector. The loop condition `soundDone + frameSize <= until` is then false, and so is `last && soundDone < until`. No block is ever sent, and `finish` only flushes an encoder that has received no input. The result is most likely a declared track without any packets. The interleaving muxer may also hold picture packets back while it waits for sound that never comes, although that depends on FFmpeg's own rules.

There is a second cost, which is plain from the lookup: `if (!vp8 || !vorbis)` refuses the movie when either encoder is missing. For a movie without sound, that makes a Vorbis encoder a condition for a file that has no use for one. The lookup should require Vorbis only when there is something to encode with it.

I decide this once, in `open`, with a local `withSound` taken from `d_->sound`, which already holds the samples at that point. Each Vorbis step in `open` hangs on it: the lookup, the encoder, the stream, its parameters and the `samples` frame. After `open` has succeeded, `d_->audio` itself carries the answer, because it is null exactly when the sound was empty. `feedSound` and `finish` can test that pointer, so `Impl` needs no extra member that could disagree with it.

The other way would be to keep the track and fill it with silence for the length of the pictures. That would give the track content, but it spends an encoder and bytes on nothing, and it still tells a player that the movie has sound. It would also raise the question of what to do with a sound that is merely shorter than the pictures, which today runs out by design. Leaving the track out answers the empty case alone and leaves short sounds as they are. A caller who really wants a silent track can still pass zeros, since the test is on the number of samples and not on their values.

`feedSound` needs its check at the very top, because its first statement reads `audio->frame_size` and would dereference a null pointer. Returning 0 there is right, since 0 already means success and there is nothing to feed. It also means that code calling `feedSound` needs no condition of its own. In `finish` the two audio steps are different: `avcodec_send_frame` and `drain` would both receive a null codec context, so both have to be skipped, while the pictures are still flushed and `finishOutput` still runs.

In `open`, the order of the streams matters for movies with sound. The video stream is still created first and the audio stream second, so their indexes stay 0 and 1. The failure check has to change with it: `audioStream` is legitimately null without sound, so it counts as an error only when `withSound` is true. The buffer allocation follows the same pattern, because `av_frame_get_buffer` must not be called on a `samples` frame that was never allocated.

Take a movie at 12 fps with an empty sound. After the first picture the sound would be due up to sample 22050 / 12, which is 1837 in whole numbers. At present, `feedSound(1837, false)` clamps `until` to 0, tests 0 + 1024 <= 0 if the frame size is 1024, and returns 0 with the Vorbis track left empty. With the check in place it returns 0 at once, and the file has one stream. Now take a sound of 22050 samples: `withSound` is true, the encoder gets the same rate, format, bit rate and flags as before, and the file has two streams. Even a single sample is enough for a sound track, and `finish` sends it as a short block.

One small looseness remains in a message. If VP8 is missing for a movie without sound, the text is still "the VP8 or Vorbis encoder is missing". It is accurate enough to lead to the cause, and I prefer to keep one text for the lookup. The comment at the top also has to mention the pictures-only case, since it speaks of both encoders and both streams.

A test should write a few pictures with an empty vector, call `finish`, read the file back and expect exactly one stream, a VP8 one, with all the pictures in it. A second test should use a non-empty sound and expect a video stream at index 0 and a Vorbis stream at index 1. It is also worth checking what `main.cpp` passes as sound; it already calls `addFrame` and `finish`, and neither call needs to change.

@@ -3,7 +3,9 @@
  * whole sound and sets up muxer, encoders and buffers; each addFrame then encodes one picture and
  * the sound up to that picture's end, and finish sends the rest, flushes both encoders and commits
  * the file. Both streams go through Impl's drain, which moves finished packets into the muxer. The
- * calls must come in that order, and addFrame and finish need an open that succeeded.
+ * calls must come in that order, and addFrame and finish need an open that succeeded. If the sound
+ * is empty, the movie has the picture track only: there is no Vorbis encoder, and its steps are
+ * left out.
  */
 #include "WebmWriter.h"
 
@@ -76,6 +78,8 @@
     // Feeds the sound up to the given sample, whole encoder frames only (the rest at the end).
     int feedSound(size_t until, bool last)
     {
+        if (!audio)
+            return 0; // a movie without sound
         const size_t frameSize = size_t(audio->frame_size > 0 ? audio->frame_size : 1024);
         until = std::min(until, sound.size());
         // With blocks of 1024 and until at 2500, two blocks go out and 452 samples wait for the
@@ -124,8 +128,10 @@
     d_->out->flags |= AVFMT_FLAG_BITEXACT;
 
     const AVCodec* vp8 = avcodec_find_encoder_by_name("libvpx");
-    const AVCodec* vorbis = avcodec_find_encoder_by_name("libvorbis");
-    if (!vp8 || !vorbis) {
+    // A track without samples would only promise sound that never comes, so it is left out.
+    const bool withSound = !d_->sound.empty();
+    const AVCodec* vorbis = withSound ? avcodec_find_encoder_by_name("libvorbis") : nullptr;
+    if (!vp8 || (withSound && !vorbis)) {
         error_ = QStringLiteral("the VP8 or Vorbis encoder is missing");
         return false;
     }
@@ -155,31 +161,36 @@
     if ((r = avcodec_open2(v, vp8, nullptr)) < 0)
         return fail(QStringLiteral("VP8 encoder"), r);
 
-    d_->audio.reset(avcodec_alloc_context3(vorbis));
-    AVCodecContext* a = d_->audio.get();
-    a->sample_rate = kSampleRate;
-    a->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&a->ch_layout, 1);
-    a->time_base = {1, kSampleRate};
-    a->bit_rate = 48000;
-    a->thread_count = 1;
-    a->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (d_->out->oformat->flags & AVFMT_GLOBALHEADER)
-        a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((r = avcodec_open2(a, vorbis, nullptr)) < 0)
-        return fail(QStringLiteral("Vorbis encoder"), r);
+    if (withSound) {
+        d_->audio.reset(avcodec_alloc_context3(vorbis));
+        AVCodecContext* a = d_->audio.get();
+        a->sample_rate = kSampleRate;
+        a->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        av_channel_layout_default(&a->ch_layout, 1);
+        a->time_base = {1, kSampleRate};
+        a->bit_rate = 48000;
+        a->thread_count = 1;
+        a->flags |= AV_CODEC_FLAG_BITEXACT;
+        if (d_->out->oformat->flags & AVFMT_GLOBALHEADER)
+            a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if ((r = avcodec_open2(a, vorbis, nullptr)) < 0)
+            return fail(QStringLiteral("Vorbis encoder"), r);
+    }
 
     d_->videoStream = avformat_new_stream(d_->out, nullptr);
-    d_->audioStream = avformat_new_stream(d_->out, nullptr);
-    if (!d_->videoStream || !d_->audioStream)
+    if (withSound)
+        d_->audioStream = avformat_new_stream(d_->out, nullptr);
+    if (!d_->videoStream || (withSound && !d_->audioStream))
         return fail(QStringLiteral("streams"), AVERROR(ENOMEM));
     // Copied after opening, since that is when the encoders fill in their header data.
     avcodec_parameters_from_context(d_->videoStream->codecpar, v);
-    avcodec_parameters_from_context(d_->audioStream->codecpar, a);
     d_->videoStream->time_base = v->time_base;
     d_->videoStream->avg_frame_rate = {fps, 1};
     d_->videoStream->r_frame_rate = {fps, 1};
-    d_->audioStream->time_base = a->time_base;
+    if (withSound) {
+        avcodec_parameters_from_context(d_->audioStream->codecpar, d_->audio.get());
+        d_->audioStream->time_base = d_->audio->time_base;
+    }
 
     d_->side = std::make_unique<win::SideFile>(path);
     if (!d_->side->isOpen()) {
@@ -203,15 +214,18 @@
     d_->picture->format = AV_PIX_FMT_YUV420P;
     d_->picture->width = width;
     d_->picture->height = height;
-    d_->samples.reset(av_frame_alloc());
-    d_->samples->format = AV_SAMPLE_FMT_FLTP;
-    d_->samples->sample_rate = kSampleRate;
-    av_channel_layout_default(&d_->samples->ch_layout, 1);
-    // The block size is known only once the encoder is open, and the format and sizes must be set
-    // before the buffers are allocated below.
-    d_->samples->nb_samples = a->frame_size > 0 ? a->frame_size : 1024;
+    if (withSound) {
+        d_->samples.reset(av_frame_alloc());
+        d_->samples->format = AV_SAMPLE_FMT_FLTP;
+        d_->samples->sample_rate = kSampleRate;
+        av_channel_layout_default(&d_->samples->ch_layout, 1);
+        // The block size is known only once the encoder is open, and the format and sizes must be
+        // set before the buffers are allocated below.
+        d_->samples->nb_samples = d_->audio->frame_size > 0 ? d_->audio->frame_size : 1024;
+    }
     d_->packet.reset(av_packet_alloc());
-    if (av_frame_get_buffer(d_->picture.get(), 0) < 0 || av_frame_get_buffer(d_->samples.get(), 0) < 0)
+    if (av_frame_get_buffer(d_->picture.get(), 0) < 0
+        || (withSound && av_frame_get_buffer(d_->samples.get(), 0) < 0))
         return fail(QStringLiteral("frames"), AVERROR(ENOMEM));
     // BGRA is how a Format_RGB32 pixel lies in memory on a little-endian machine, so addFrame can
     // pass the image's bytes without reordering.
@@ -263,9 +277,9 @@
         r = avcodec_send_frame(d_->video.get(), nullptr);
     if (r >= 0)
         r = d_->drain(d_->video.get(), d_->videoStream);
-    if (r >= 0)
+    if (r >= 0 && d_->audio)
         r = avcodec_send_frame(d_->audio.get(), nullptr);
-    if (r >= 0)
+    if (r >= 0 && d_->audio)
         r = d_->drain(d_->audio.get(), d_->audioStream);
     if (r >= 0)
         r = finishOutput(d_->out);
